The Windows Drive tests press OK on whatever disk is listed first, without checking that it is the one they prepared. They also leave gaps. After OK, they should show that the choice is saved and that choosing alone rewrites the installed screens on neither disk. After Cancel, they should show that no message appears, the set tree is the same, no set of former Originals is made and both disks keep their screens. Choosing the drive on a second visit, after a Cancel, should be covered too, including an install into it. Program behaviour stays as it is.

The helper chooseDrive takes a row number, waits until the look is over, highlights that row and clicks OK or Cancel. Both existing callers pass 0. That is right only as long as the prepared WIN95 disk is the first one listed, and neither the helper nor its callers check this. If the look found nothing, or put another folder on top, the test would go on to report wrong previews or a wrong message, and the real cause would have to be worked out from there.

I want a test to name the disk it means. The dialog already offers what is needed: frmDrive has a public candidates vector, documented as being in list order, and each candidate has a path. The helper can therefore take the path that windowsDisk returns, find the index of the candidate with that path, and highlight that row. With WIN95 as the only candidate, the present helper highlights row 0 because it is told to, and the new one arrives at row 0 by comparing paths. With another disk ahead of WIN95, the present helper would choose that other disk, while the new one would highlight row 1.

I considered keeping the row argument and only asserting that row 0 holds the expected path. That would give a better failure message, but the tests would still depend on how the finder ranks disks, which is not what they are about. The ranking has its own rules in the finder and probably its own tests, so a main window test has no reason to fail when they change.

The case where the path is missing needs some care. The search runs inside the callback that drives a modal dialog, so a fatal assertion there would return from the callback with the window still open, and the test could hang. I use a non-fatal EXPECT_GE with the disk's path in its text, and then click Cancel when no row was found, even if OK was asked for. The dialog closes in every case, and no unintended disk is chosen after a failed search.

The test for OK checks the previews and the message, but right after the choice it does not look at the installed screen files on the two disks. A program that copied screens from one disk to the other while switching could still show 200, 201 and 202 in the previews. So directly after chooseDrive I read both disks: seedsOn(win95) has to give 200, 201 and 202, and installedOnDisk has to give 400, 401 and 402, the values the window showed before the switch. The screens are compared before the test installs anything, so they describe the choice alone.

The same place is right for checking that the choice is saved. The Cancel test already asserts that drives.ini does not exist, but that says little unless some test also shows that OK does write it. The mount value of a folder is its plain path, so looking for win95.string() in the file's text is enough. I prefer that to comparing the whole file, because the exact layout of its lines belongs to the code that writes it, and this test only needs to know that the chosen folder is recorded.

The loop that compares the Originals and the "Originals of c" set spells out the same nested conditional for the file name twice. The new case needs the same comparison, so I move it into expectSetHolds, which takes the set's folder name and the seed of its first screen. For "Originals" and 200, it compares logo.sys, logow.sys and logos.sys with the bytes of seeds 200, 201 and 202. For "Originals of c" and 300, it compares them with 300, 301 and 302. These are the same six comparisons as in the loop, and a failure now also names the set and the file.

The Cancel test currently looks at the previews, LibraryRoot and the absence of drives.ini. Cancel could still do damage that those three checks miss, for example by setting the Originals aside or by telling the user about a drive change that did not happen. I take the tree lines before the dialog opens and compare them afterwards, and I require that no message was shown and that no "Originals of c" folder exists. I also read the screens on both disks, which have to remain 200 to 202 on WIN95 and 400 to 402 on the former drive.

One sequence is not covered at all: the user cancels, opens Windows Drive again and presses OK. The second visit builds on whatever the first one left behind, so a half-applied cancel would show up here. The new case cancels, asserts that drives.ini is still missing, and then chooses WIN95. It expects the previews 200, 201 and 202, exactly one message, the new Originals and the former ones as their own set. It then installs "Set", which must put 100, 101 and 102 on WIN95 and leave 400, 401 and 402 on the former drive.

I leave two neighbouring situations alone. Choosing between two prepared Windows disks would be a natural use of the path argument, but whether the DiskPlaces fixture supports several disks at once still has to be checked. Confirming the drive that is already C: raises the question of what should happen to the Originals, and I do not want a test to settle that by guessing. Everything I add rests on fixture calls these tests already use, on the public members of frmDrive and on the standard library, so no other file has to change.

@@ -19,14 +19,19 @@
         window->driveSettings = disks.settings;
         window->findPlaces = disks.places;
     }
-    // Opens Windows Drive and, once its look is over, highlights row and presses OK (or Cancel).
-    void chooseDrive(int row, bool ok = true) {
+    // Opens Windows Drive and, once its look is over, highlights disk and presses OK (or Cancel).
+    // A disk the look did not find fails the test, and the window is cancelled.
+    void chooseDrive(const std::filesystem::path& disk, bool ok = true) {
         const bool opened = whileModal([&] { window->mnuLogoDrive->trigger(); }, [&](QWidget& modal) {
             auto& form = dynamic_cast<frmDrive&>(modal);
             while (form.looking()) QApplication::processEvents(QEventLoop::AllEvents, 20);
             QApplication::processEvents();
+            int row = -1;
+            for (std::size_t i = 0; i < form.candidates.size(); ++i)
+                if (form.candidates[i].path == disk) row = int(i);
+            EXPECT_GE(row, 0) << disk.string() << " is not among the disks found";
             form.lstCandidates->setCurrentRow(row);
-            (ok ? form.cmdOK : form.cmdCancel)->click();
+            (ok && row >= 0 ? form.cmdOK : form.cmdCancel)->click();
         });
         ASSERT_TRUE(opened);
     }
@@ -42,6 +47,14 @@
         return seeds;
     }
 
+    // The set's folder in the library holds the screens of seeds first, first + 1 and first + 2.
+    void expectSetHolds(const char* set, int first) {
+        const char* const names[] = {"logo.sys", "logow.sys", "logos.sys"};
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(TestDrive::read(drive.lib(set) / names[slot]), TestDrive::screenBytes(first + slot))
+                << set << ": " << names[slot];
+    }
+
     DiskPlaces disks;
 };
 
@@ -54,7 +67,11 @@
     ASSERT_EQ(installedPreviews(), (std::vector<int>{400, 401, 402}));
 
     EXPECT_TRUE(dialogs->messages.empty());  // Originals without a record are C:'s, and stay
-    chooseDrive(0);
+    chooseDrive(win95);
+    EXPECT_NE(TestDrive::read(disks.drivesIni()).find(win95.string()), std::string::npos);
+    // Choosing alone leaves the installed screens of both disks as they were.
+    EXPECT_EQ(seedsOn(win95), (std::vector<int>{200, 201, 202}));
+    EXPECT_EQ(installedOnDisk(), (std::vector<int>{400, 401, 402}));
     EXPECT_EQ(installedPreviews(), (std::vector<int>{200, 201, 202}));
     // The new drive's screens are the Originals now; the former ones a set of their own, told once.
     ASSERT_EQ(dialogs->messages.size(), 1u);
@@ -63,12 +80,8 @@
               "Drive C: is now " + win95.string() + ". The Originals saved from " + drive.drive().string() +
                   " are kept as the set \"Originals of c\", and the screens installed on " + win95.string() +
                   " are saved as your Originals.");
-    for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(TestDrive::read(drive.lib("Originals") / (slot == 0 ? "logo.sys" : slot == 1 ? "logow.sys" : "logos.sys")),
-                  TestDrive::screenBytes(200 + slot));
-        EXPECT_EQ(TestDrive::read(drive.lib("Originals of c") / (slot == 0 ? "logo.sys" : slot == 1 ? "logow.sys" : "logos.sys")),
-                  TestDrive::screenBytes(300 + slot));
-    }
+    expectSetHolds("Originals", 200);
+    expectSetHolds("Originals of c", 300);
     EXPECT_EQ(values->CurLogowPath, "C:\\WINDOWS\\logow.sys");
     // The library is the same folder, now reached through Z:.
     EXPECT_EQ(values->LibraryRoot, drive.fs().windowsPath(drive.library()) + "\\");
@@ -84,12 +97,40 @@
 TEST_F(DriveChoice, CancelKeepsTheDriveItHad) {
     makeOriginals();
     installAll();
-    disks.windowsDisk("WIN95", {200, 201, 202});
+    const auto win95 = disks.windowsDisk("WIN95", {200, 201, 202});
     startOnDisks();
-    chooseDrive(0, false);
+    const auto treeBefore = treeLines();
+    chooseDrive(win95, false);
     EXPECT_EQ(installedPreviews(), (std::vector<int>{400, 401, 402}));
     EXPECT_EQ(values->LibraryRoot, "C:\\Vistrel\\");
     EXPECT_FALSE(std::filesystem::exists(disks.drivesIni()));
+    // Nothing is told, no set is made of the Originals, and both disks keep their screens.
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(treeLines(), treeBefore);
+    EXPECT_FALSE(std::filesystem::exists(drive.lib("Originals of c")));
+    EXPECT_EQ(seedsOn(win95), (std::vector<int>{200, 201, 202}));
+    EXPECT_EQ(installedOnDisk(), (std::vector<int>{400, 401, 402}));
+}
+
+TEST_F(DriveChoice, AfterACancelTheDriveCanStillBeChosen) {
+    makeSet("Set", {0, 1, 2});
+    makeOriginals();
+    installAll();
+    const auto win95 = disks.windowsDisk("WIN95", {200, 201, 202});
+    startOnDisks();
+    chooseDrive(win95, false);
+    ASSERT_FALSE(std::filesystem::exists(disks.drivesIni()));
+
+    chooseDrive(win95);
+    EXPECT_EQ(installedPreviews(), (std::vector<int>{200, 201, 202}));
+    EXPECT_EQ(dialogs->messages.size(), 1u);  // told for the OK, not for the Cancel
+    expectSetHolds("Originals", 200);
+    expectSetHolds("Originals of c", 300);
+
+    click("Set\\");
+    window->cmdSetCur_Click();
+    EXPECT_EQ(seedsOn(win95), (std::vector<int>{100, 101, 102}));
+    EXPECT_EQ(installedOnDisk(), (std::vector<int>{400, 401, 402}));
 }
 
 }  // namespace
